When the block count check in the teardown of the conduit layer tests fails, it says only that a block was left behind, next to two counts. A test can hand over several bitmaps for pixels, transparency and masks, so whoever reads the failure has to guess which one leaked. The failure should identify the bitmaps made by the fixture's helpers, or by the finished-picture test, that are still allocated, with their size and whether they are still locked. It should also show how the bytes in use changed. What passes or fails must stay the same.

The fixture compares the number of allocated blocks before `SetupImage` with the number after `Abort` and `FreeResult`. That is a sound leak check, but its failure text is only "a block was left behind" plus the two counts that `EXPECT_EQ` prints. The count says that something leaked and how many blocks, but not which one. `KML_Report_Usage` also returns the total bytes in use, and both calls discard that value.

The missing information is easy to have, because the tests make the interesting blocks themselves. `Layer` creates the pixel bitmap and `Transparency` creates the 8-bit one. The finished-picture test builds `picture`, `mask` and `other` directly. By the time `TearDown` runs, though, nobody remembers those handles, since the conduit clears the fields of each layer it takes. The fixture therefore has to keep its own note of each handle from the moment the block is made.

Keeping a handle after its block is freed is safe here. The memory manager guarantees that a freed handle never becomes valid again, and `KML_GetLockCount` answers -1 for a bad handle. So a lock count of 0 or more means that this very block is still allocated, not a later one that happens to reuse the handle. The lock count is also worth printing, because a block left locked points at a different mistake from one that was simply never freed.

I considered `KML_GetBlockOrigin`, which reports the file and line that allocated a block. For these bitmaps it would probably give the same line inside `NewDib` every time, so it would not tell one layer from another. A description written by the test is more useful. For layer pixels I use the size, the bit count and the colour bytes, because layers in one test often share a size but differ in colour. For the 8-bit blocks I use the size and the fill value.

Take `Layer(RECT{0, 0, 2, 1}, 24, {90, 90, 90})` and suppose the conduit takes the pixels but never frees them. Today the failure shows two counts that differ by one and "a block was left behind". With the new text the same failure also gives the bytes before and after, followed by a line starting "layer pixels 2 x 1, 24 bits, colour 90 90 90". The block is probably 48 bytes: a 40-byte header and one row of 6 bytes padded to 8. If it was never left locked, the line ends with "lock count 0".

A second example is the test that calls `PutImageAndMask`. If the conduit kept the picture correctly but forgot to free the mask, the present message would read just as it does for the lost layer. With names attached, the extra line starts with "mask of the finished picture". I also name `other`, the refused picture. Its own destructor frees it before `TearDown` counts, so in a correct run it is gone like the rest.

The list cannot cover blocks that the conduit allocates for its own use, such as a composite. For those the byte totals are the remaining clue: the growth in bytes often suggests what kind of bitmap it was, and a failure with no named line says that none of the recorded blocks is to blame. That is why I print the bytes even when the list has entries. I don't add an assertion on the bytes, because the block count already decides the result and the aim is only a better explanation.

`Layer` and `Transparency` are static today, so they have no fixture object to record into. They have to become ordinary member functions. The tests that use them run as members of classes derived from the fixture, so calls of the form `Layer(...)` stay valid. In `Transparency` the handle is recorded right after `t` is constructed, while `t` still holds it; since recording neither locks nor frees anything, the later handover to the caller is unaffected.

The description is built only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run pays just for a few short strings. They live on the ordinary C++ heap through `std::string` and `std::vector`, not in the memory manager's table, so recording blocks does not disturb the count it is meant to explain. The query functions do not free or lock the blocks either.

No separate test seems worthwhile for the message, since producing it would need a deliberate leak inside a passing suite. What matters is that the existing expectation keeps the same two operands, so the layer tests pass and fail exactly as before. The description must also skip any handle that reports -1, or it would blame blocks that were released properly. A null handle is covered by the same condition, because it is not a valid block.

@@ -131,7 +131,7 @@
   void SetUp() override {
     // Counted before SetupImage, so that whatever the conduit allocates from here on is in the
     // balance TearDown checks.
-    KML_Report_Usage(&m_nBlocksBefore);
+    m_nBytesBefore = KML_Report_Usage(&m_nBlocksBefore);
     m_options.nSize = kFormatOptionsTag;
     ASSERT_EQ(kResultOk, m_conduit.SetupImage(&m_options, m_result.Out()));
   }
@@ -142,8 +142,26 @@
     m_conduit.Abort();
     FreeResult();
     std::size_t nBlocks = 0;
-    KML_Report_Usage(&nBlocks);
-    EXPECT_EQ(m_nBlocksBefore, nBlocks) << "a block was left behind";
+    const std::size_t nBytes = KML_Report_Usage(&nBlocks);
+    // The comparison prints the counts. The bytes are a hint for blocks the conduit made itself,
+    // which have no name here.
+    EXPECT_EQ(m_nBlocksBefore, nBlocks) << "a block was left behind; bytes in use went from " << m_nBytesBefore
+                                        << " to " << nBytes << DescribeLiveBlocks();
+  }
+  // Remembers a block made for the conduit, so that a failed count can say which one is still
+  // there. The block itself is not touched and may be freed at any time.
+  void Track(HGLOBAL h, const std::string& strWhat) { m_tracked.push_back(STrackedBlock{h, strWhat}); }
+  // One line for each tracked block that is still allocated; empty when there is none.
+  std::string DescribeLiveBlocks() const {
+    std::string strLines;
+    for (const STrackedBlock& b : m_tracked) {
+      // A freed handle never becomes valid again, so -1 means that this very block is gone.
+      const int nLocks = KML_GetLockCount(b.h);
+      if (nLocks < 0) continue;
+      strLines += "\n  " + b.strWhat + ": " + std::to_string(KML_GlobalSize(b.h, __FILE__, __LINE__)) +
+                  " bytes, lock count " + std::to_string(nLocks);
+    }
+    return strLines;
   }
   void FreeResult() {
     if (m_result.h()) KML_GlobalFree(m_result.h(), __FILE__, __LINE__);
@@ -161,7 +179,7 @@
     ASSERT_EQ(kResultOk, m_conduit.SetGraphicAttributes(&a));
   }
   // A layer of one colour (24 bits: blue, green, red; 8 bits: an index) over rc.
-  static SLayerData Layer(RECT rc, int nBits, std::initializer_list<std::uint8_t> colour, HGLOBAL hTransparency = nullptr) {
+  SLayerData Layer(RECT rc, int nBits, std::initializer_list<std::uint8_t> colour, HGLOBAL hTransparency = nullptr) {
     SLayerData layer{};
     layer.nSize = kLayerDataTag;
     layer.rcLayer = rc;
@@ -184,10 +202,18 @@
       }
     KML_GlobalUnlock(layer.hPixels, __FILE__, __LINE__);
     layer.hTransparency = hTransparency;
+    // The colour is part of the description, since layers of one test often share their size.
+    std::string strWhat = "layer pixels " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                          std::to_string(nBits) + " bits, colour";
+    for (std::uint8_t v : colour) strWhat += " " + std::to_string(v);
+    Track(layer.hPixels, strWhat);
     return layer;
   }
-  static HGLOBAL Transparency(int nWidth, int nHeight, std::uint8_t nValue) {
+  // Also used for layer masks, which have the same form.
+  HGLOBAL Transparency(int nWidth, int nHeight, std::uint8_t nValue) {
     CTestDib t(nWidth, nHeight, 8, true);
+    Track(t.h(), "transparency or mask " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
+                     ", filled with " + std::to_string(nValue));
     for (int y = 0; y < nHeight; ++y) std::memset(t.Row(y), nValue, static_cast<std::size_t>(nWidth));
     // Read before the owner is cleared. Without that clearing, t would free the block at the end
     // of this function and the caller would hold a dead handle.
@@ -202,7 +228,14 @@
     return RGBQUAD{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0};
   }
 
+  struct STrackedBlock {
+    HGLOBAL h;
+    std::string strWhat;
+  };
+
   std::size_t m_nBlocksBefore = 0;
+  std::size_t m_nBytesBefore = 0;
+  std::vector<STrackedBlock> m_tracked;
   SFormatOptions m_options{};
   CKgvReadConduit m_conduit;
   CTestDib m_result;
@@ -277,6 +310,10 @@
 
 TEST_F(ConduitLayers, FinishedPicturesAndMasksAreTakenWholeOrNotAtAll) {
   CTestDib picture(1, 1, 24), mask(1, 1, 8, true), other(1, 1, 24);
+  // These blocks do not come from Layer or Transparency, so they are named here.
+  Track(picture.h(), "finished picture");
+  Track(mask.h(), "mask of the finished picture");
+  Track(other.h(), "refused picture");
   ASSERT_EQ(kResultOk, m_conduit.PutImageAndMask(picture.h(), mask.h()));
   *picture.Out() = nullptr;  // taken, and the mask freed
   *mask.Out() = nullptr;
